In the event colour panel, the swatches sit in a grid, but the Up and Down keys treat them as one long line: Down goes to the swatch beside the current one instead of the one beneath it. Up and Down should follow the rows. Up from the top row should reach the calendar's own colour. Down towards a shorter last row should land on its last swatch when nothing is directly beneath, and Down in the last row should leave the focus where it is. Other keys, and what a click reports, stay as they are.

The swatches are plain `QToolButton` objects placed with `index / columns` and `index % columns`, so on screen they form rows of six. The keyboard knows nothing of that shape. A `QAbstractButton` that belongs to no exclusive group handles all four arrow keys by stepping through the tab order: Left and Up go back, Right and Down go forward. That suits Left and Right inside a row, but it is wrong for Up and Down, because the tab order follows creation order and a vertical key therefore moves sideways.

Take a palette with the IDs "1" to "11", which fills one row of six and one of five. With the focus on index 1, ID "2", Down goes to index 2, ID "3", although index 7, ID "8", is the swatch right beneath. Getting there with Down takes six presses. Up from index 8 goes to index 7 instead of index 2. The new lines send Down from index 1 straight to index 7, and Up from index 8 to index 2.

Qt offers no property for this on a tool button, so some code has to see the key before the default handling does. An event filter on the panel would need an override declared in the panel's class, which widens its interface for a detail of the swatches. Putting the buttons into a `QButtonGroup` would bring in Qt's own directional focus search, but that search covers only the members of the group and decides by geometry, so the rules for the top row and a short last row would be out of my hands. A small `QToolButton` subclass in the anonymous namespace keeps everything local. It overrides only `keyPressEvent`, and it needs no `Q_OBJECT` because it adds no signals or slots. Code that looks the swatches up as `QToolButton` by object name still finds them.

Each swatch gets a pointer to the widget above it and one to the widget below it. The constructor is the right place to work these out, since it already knows the index and the column count, and the panel is built once, so the neighbours cannot go stale. The swatches have to be collected in a list first, because the one below does not exist yet while its upper neighbour is being created. All the widgets involved are children of the same panel, so plain pointers are enough.

The edges need decisions. For an index below `columns`, the upper neighbour is `calendarColor`, which is the choice above the grid. With eleven swatches, index 5 has nothing directly beneath, since index 11 does not exist. `std::min(index + columns, last)` gives 10, so the focus lands on the last swatch and the sixth column is no dead end. Up from index 10 then goes to index 4, not back to 5. I accept that, because remembering the starting column would need shared state for little gain.

In the last row, `index / columns` equals `last / columns`, so there is no lower neighbour and Down does nothing. The event is still accepted, so it does not travel on to the popup that holds the panel. This differs from today, when Down on the last swatch moves on through the tab order; Tab still does that. With an empty palette `last` is -1 and the loop does not run.

Every other key goes to `QToolButton::keyPressEvent`, so Left, Right and Space behave as before. I pass `TabFocusReason` and `BacktabFocusReason` because the move comes from the keyboard, and some styles use the reason to decide how to show the focus. Moving the focus emits nothing: `chosen` still depends on a click.

A test should build the panel with eleven colours, send key clicks to the swatches and check the panel's `focusWidget()`: Down from index 1 gives 7, Down from 5 gives 10, Down from 10 stays, Up from 8 gives 2, and Up from 3 gives the calendar's button. It should also check that Right from index 1 still gives 2, and that none of these keys emits `chosen`. A palette of exactly six is worth a case too, since Down must then stay put in the only row.

@@ -15,7 +15,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -63,6 +65,38 @@
     return QIcon(pixmap);
 }
 
+// A plain button answers Up and Down by a step through the tab order, which in a grid leads to the
+// swatch beside it. This one goes to the widget above or below instead.
+class ColorSwatch : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // Without a neighbour on a side, the key for that side leaves the focus where it is.
+    void setVerticalNeighbours(QWidget *above, QWidget *below)
+    {
+        m_above = above;
+        m_below = below;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (QWidget *target = up ? m_above : m_below)
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    QWidget *m_above = nullptr;
+    QWidget *m_below = nullptr;
+};
+
 } // namespace
 
 EventColorPalettePanel::EventColorPalettePanel(const QHash<QString, QString> &palette,
@@ -103,9 +137,11 @@
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(10);
     const QStringList keys = order(palette);
+    QList<ColorSwatch *> swatches;
     for (int index = 0; index < keys.size(); ++index) {
         const QString &key = keys[index];
-        auto *swatch = new QToolButton(this);
+        auto *swatch = new ColorSwatch(this);
+        swatches.append(swatch);
         swatch->setObjectName(u"eventColorSwatch"_s);
         swatch->setProperty("colorID", key);
         swatch->setAutoRaise(true);
@@ -126,6 +162,18 @@
         // Fills row by row: with six columns, index 7 lands in row 1, column 1.
         grid->addWidget(swatch, index / columns, index % columns, Qt::AlignCenter);
     }
+    // Above the first row is the calendar's button. Where a shorter last row has nothing right
+    // beneath a swatch, Down goes to that row's last one.
+    const int last = static_cast<int>(swatches.size()) - 1;
+    for (int index = 0; index <= last; ++index) {
+        QWidget *above = calendarColor;
+        if (index >= columns)
+            above = swatches[index - columns];
+        QWidget *below = nullptr;
+        if (index / columns < last / columns)
+            below = swatches[std::min(index + columns, last)];
+        swatches[index]->setVerticalNeighbours(above, below);
+    }
     // Columns without a swatch keep their width too, so a palette of fewer than six colours stays
     // lined up as in a full row.
     for (int c = 0; c < columns; ++c)
